Save As lets a user choose a database that is already open in another window. The save goes ahead without a warning, so two open documents then stand for one file and each can overwrite the other's entries. Such a save should be refused with a message that names the file and says what to do. Saving a document to its own path must keep working.

At its start, OnSaveDocument has one reason to refuse: when m_bQuiet is set, an autosave is writing and it returns FALSE. After that it suspends the autosave and logs IDS_SAVING_FILE for whatever path it was given. Nothing at this point asks whether another open document already stands for that path. If one window has /data/a.krb open and the user saves a second database to /data/a.krb, the save goes ahead. The first window still holds the old contents in memory, so its next save puts them back over the new ones. Neither user action looks wrong, yet one set of entries is lost.

The framework already offers the lookup. CDocument has GetDocTemplate, and CDocTemplate::FindDocument returns the document of that template that has a path open, if any. I prefer this to walking the document positions here, because the template owns the list and its rule for matching paths. A file lock would be the other option, but saving writes a temporary file and renames it over the target, so a lock on the old file would probably not stop the replacement. The question is also about this program's own windows, which the template knows directly.

The comparison with the document's own GetPathName comes first. FindDocument returns a single document, and if two documents ever share a path it could return the other one, which would block an ordinary Save. With the own-path test in front, a document at /data/b.krb saving to /data/b.krb goes on as today. The same document saving to /data/a.krb while another window has that path now gets FALSE and a message that begins with /data/a.krb. If no other document has /data/a.krb, the save continues. A document without a template has nothing to search and is never refused. Different spellings of one path, for instance through a symbolic link, are caught only if FindDocument treats them as equal, which still has to be checked.

The position of the refusal matters. It belongs after the m_bQuiet test, so that a save attempted during an autosave still returns without a window. It also belongs before SetAutosaveSuspended(TRUE), because a return after that call would have to lift the suspension again. Refusing there also means that the log does not announce a save that never starts. The caller gets FALSE, which this function already returns for a save that did not happen, and the framework's documents are meant to leave the old file in place in that case. The message uses AfxShowMessageBox with the application title and the error icon. Its text is a literal, since a new string-table entry would reach beyond this code.

A test should register two documents with one template, give the first a path and save the second there. It should expect FALSE, one message containing the path and an unchanged file on disk. It should also check that the second document can still save to its own path, that a path no document has open is accepted, and that a document without a template saves as before.

@@ -185,6 +185,27 @@
 // Lets the windows repaint after a file was read.
 constexpr DWORD kAfterReadMs = 100;
 
+// TRUE when another document of the same template has the path open. A document's own path is
+// never refused, and a document without a template has no others to ask about.
+static BOOL IsOpenElsewhere(const CDocument& doc, LPCTSTR path)
+{
+    if (doc.GetPathName() == path)
+        return FALSE;
+    const CDocTemplate* docTemplate = doc.GetDocTemplate();
+    if (!docTemplate)
+        return FALSE;
+    const CDocument* holder = docTemplate->FindDocument(path);
+    return holder && holder != &doc;
+}
+
+// Names the file and the two ways out: closing the other window or choosing another name.
+static void ShowOpenElsewhere(LPCTSTR path)
+{
+    CString text = path;
+    text += "\n\nThis database is open in another window. Close it there first, or save under a different name.";
+    AfxShowMessageBox(text, KiroApp().GetAppTitle(), MB_ICONERROR, 0);
+}
+
 } // namespace kirodoc_detail
 
 // The notes list learns its record class and its list name here, so both are set before the
@@ -395,6 +416,12 @@
     // An autosave is writing.
     if (m_bQuiet)
         return FALSE;
+    // Two documents on one file would overwrite each other's entries. The refusal comes before
+    // anything is suspended, logged or counted, so there is nothing to undo.
+    if (kirodoc_detail::IsOpenElsewhere(*this, lpszPathName)) {
+        kirodoc_detail::ShowOpenElsewhere(lpszPathName);
+        return FALSE;
+    }
     // The autosave stays suspended for the whole save, and every return after this line lifts the
     // suspension again.
     m_setup.SetAutosaveSuspended(TRUE);
